Drawings from the older KwD3 and KwD4 programs open with their polygon edge arrowheads at a fixed size, and the user has no way to adjust it. Text from old files already has such a setting, `KwD4TextConvert`. I want the same for edge arrowheads: a factor named `KwD4ArrowConvert` for generation 4 files and one named `KwD3ArrowConvert` for generation 3 files, accepted from 0.1 to 10. With the setting absent or unusable, sizes must stay as they are today. Current drawings must not be scaled, so that a converted drawing which is saved and reopened keeps its size.

Edge styles reach a record from a stream through `KwEdgeStyles::readStyles`. It fills a local vector and assigns it to `styles` once the loop has read the whole list. Whatever `arrowSize` the accepting reader produced is the size the figure gets. The older files store that size doubled and the legacy readers of `KwEdgeStyle` allow for this, but nothing after that point lets a user influence the result.

The program already recognises that old files may need a manual correction. The legacy text font reader honours the setting `KwD4TextConvert`, a factor whose default is 1. Someone who uses it to bring old lettering to a suitable size still has arrowheads at the converted size, and must correct them figure by figure. A factor for the arrowheads, in the same spirit, closes that gap.

The right place is `readStyles`, immediately before `styles = read`. `readLegacyEdges` would be the narrower choice, since it is where the polygon record reads its 40 legacy styles. However, the quadrilateral and the regular polygon records call `readStyles` directly for their own older layouts. Scaling in `readLegacyEdges` would give a drawing with enlarged arrowheads on free polygons and unchanged ones on regular polygons, which is worse than having no setting.

Because `readStyles` also serves current files, it has to tell the two cases apart. `KwFileVersion::isCurrentGeneration` answers that directly: generation 5 and later is current, and the rest is old. Each reader of `KwEdgeStyle` refuses a generation other than its own, so the generation also identifies the reader that accepted the styles. I therefore don't need to record which reader succeeded, and the loop can stay as it is.

I use two settings because there are two older generations with a reader each, and a user may hold files from both programs that need different corrections. Generation 4 takes `KwD4ArrowConvert` and generation 3 takes `KwD3ArrowConvert`. Neither falls back to the other, so setting one can't silently alter drawings of the other kind. The names follow `KwD4TextConvert`, so anyone who knows that setting should recognise them.

Scaling after the loop also preserves the existing failure behaviour. If any style can't be read, the function returns false before it looks at a setting, and the caller's list is untouched. When the list is complete, the factor is looked up once and applied to the local vector, so `styles` still changes in a single assignment. An empty list skips the lookup altogether.

Take a generation 4 edge whose stored size is 20, which is read as 10. Today the record holds 10 whatever the settings say. With `KwD4ArrowConvert` at 1.5 it will hold 15, and with the setting absent it will still hold 10. If only `KwD3ArrowConvert` is set to 1.5, this edge also stays at 10, because the file is of the other generation.

Rounding needs a rule, since `arrowSize` is an int. I round to the nearest integer, so a size of 7 with a factor of 1.5 gives 10.5 and becomes 11. At the small end, a size of 3 with a factor of 0.1 gives 0.3, which would round to 0 and probably make the arrowhead disappear. A size that was above 0 therefore stays at least 1. A size of 0 or below is left as read, because a scale factor has no sensible meaning for it.

The factor itself is limited to the range from 0.1 to 10, both ends included. A mistyped value such as 0 or 1000 would make the arrowheads useless, and because the scaled sizes are saved with the drawing, the damage would outlast the setting. A value outside the range, or one that isn't a number, counts as 1 and produces a `qWarning` naming the setting. The range test is written so that NaN fails it too. The product is rounded as a 64-bit integer and capped at the largest int, because a damaged file can carry a size near that limit.

The warning appears once per list, so a drawing with many old polygons repeats it while the setting is wrong. I accept that, because suppressing repeats would need static state in a plain reading function. The value must use a point as the decimal separator, since `QVariant::toDouble` doesn't follow the machine's locale; a value written as "1,5" is ignored with the warning.

Saving is where double scaling could creep in. `write` emits the current form with the sizes as the record holds them, so the converted size of 15 goes out as 15. When that drawing is opened again it has a current generation, `readStyles` doesn't consult the settings, and 15 comes back. I want this stated in comments at `write` and in `readCurrent`, because a later change that scaled there would enlarge arrowheads a little more on each save.

Legacy polygon records always carry 40 styles when their flag is at least 1, whatever the vertex count. All 40 are scaled, including those dropped later when the list is fitted to the vertices. Singling out the surviving ones would require the vertex count, which isn't known at that point, and the extra work is trivial. The styles that remain are then all in the same scale.

I read the value through a default-constructed `QSettings`, with the key at the top level. That is probably where `KwD4TextConvert` lives as well, but it still has to be checked against the legacy text reader, so that both settings can be entered in the same place. Qt shares the loaded settings between `QSettings` objects, so one lookup per list should be cheap even for a large drawing.

A test should write a generation 4 list with known sizes, set `KwD4ArrowConvert` to 1.5 and expect 15 for a size read as 10, then remove the setting and expect 10 again. It should check that a generation 3 list ignores the generation 4 key, that a factor of 0 or a text value changes no size, and that a size of 3 at factor 0.1 becomes 1. The most valuable case writes a scaled record with `write`, reads it back with the setting still present and expects the same size. Each test has to clean up the settings it makes, or it would affect the other legacy reading tests.

@@ -3,7 +3,9 @@
  * copies, streams and text records. The KwEdgeStyles functions do the list work here and for
  * KwEditDataRegPoly. In the streams the base part comes first; the current form then has a version
  * and a counted list, the older ones a flag and a fixed number of styles. The stream readers
- * replace the list only after the whole of it has been read.
+ * replace the list only after the whole of it has been read. The arrow sizes of the older files are
+ * multiplied by a factor from the settings on the way in: "KwD4ArrowConvert" for files of
+ * generation 4, "KwD3ArrowConvert" for those of generation 3. Current files are never scaled.
  */
 #include "figures/polygons/kweditdatapolygon.h"
 
@@ -13,10 +15,61 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QSettings>
+#include <QtCore/QVariant>
+
+#include <limits>
 
 namespace {
 // int style, int size, bool reverse in the current form; the same in the raw one.
 constexpr int edgeStyleBytes = 9;
+
+// The limits of the arrow factor, both allowed. The scaled sizes are saved with the drawing, so a
+// mistyped factor must not get through.
+constexpr double smallestArrowFactor = 0.1;
+constexpr double largestArrowFactor = 10.0;
+
+// The factor the user set for the edge arrowheads of one older generation, as "KwD4TextConvert" is
+// set for the texts. Without the setting it is 1; a value that is no number (the decimal point is
+// '.' on every machine) or lies outside the limits counts as 1 too.
+double legacyArrowFactor(int generation)
+{
+    const QString key = generation == 4 ? QStringLiteral("KwD4ArrowConvert")
+                                        : QStringLiteral("KwD3ArrowConvert");
+    const QSettings settings;
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asked this way round, the test fails for a NaN as well.
+    if (isNumber && factor >= smallestArrowFactor && factor <= largestArrowFactor)
+        return factor;
+    qWarning("KwEdgeStyles::readStyles: ignored setting %s, not a factor from %g to %g",
+             qPrintable(key), smallestArrowFactor, largestArrowFactor);
+    return 1.0;
+}
+
+// The size times the factor, rounded. A size above 0 stays at least 1, so that no arrowhead
+// vanishes: 3 at the factor 0.1 gives 1. A size of 0 or less stays as it was read.
+int scaledArrowSize(int size, double factor)
+{
+    if (size <= 0)
+        return size;
+    // 64 bits hold the largest int times the largest factor.
+    const qint64 scaled = qRound64(size * factor);
+    return int(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Scales a whole list from an older file; the setting is looked up once for it.
+void scaleLegacyArrows(const KwFileVersion &fileVersion, QVector<KwEdgeStyle> &styles)
+{
+    if (styles.isEmpty())
+        return;
+    const double factor = legacyArrowFactor(fileVersion.generation);
+    for (KwEdgeStyle &style : styles)
+        style.arrowSize = scaledArrowSize(style.arrowSize, factor);
+}
 }
 
 // Called before the list is allocated, so that a damaged count cannot ask for a huge one: 3 edges
@@ -40,6 +93,10 @@
                 || style.readVersion3(stream, fileVersion)))
             return false;
     }
+    // Done here, not in one record's reader, so that every family that reads its older layout
+    // through this function gets the same arrowheads.
+    if (!fileVersion.isCurrentGeneration())
+        scaleLegacyArrows(fileVersion, read);
     styles = read;
     return true;
 }
@@ -104,6 +161,8 @@
 bool KwEditDataPolygon::write(QDataStream &stream) const
 {
     KwEditData::write(stream);
+    // The arrow sizes go out as the record holds them. Those of an older file were scaled when it
+    // was read, so its drawing is saved with the sizes the user sees.
     stream << recordVersion << qint32(m_Edges.size());
     for (const KwEdgeStyle &style : m_Edges)
         style.write(stream);
@@ -131,6 +190,8 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // No arrow factor applies to a current file: a converted drawing would grow or shrink again
+    // each time it is saved and opened.
     return KwEdgeStyles::readStyles(stream, fileVersion, count, m_Edges);
 }
 
@@ -140,7 +201,8 @@
     if (!readRawInt16(stream, flag))
         return false;
     // Below 1 no styles are read. Otherwise 40 are, whatever the vertex count; the polygon's
-    // UpdateGeometryInfo later fits the list to its vertices.
+    // UpdateGeometryInfo later fits the list to its vertices. The arrow factor of the file's
+    // generation is applied to all 40, as the vertex count is not known here.
     if (flag < 1)
         return true;
     return KwEdgeStyles::readStyles(stream, fileVersion, legacyEdgeCount, m_Edges);
